Several tests of commands and stretches that draw into part of a picture check the result at a few hand-picked pixels. These are the tests for `print` with a dirty rectangle, `drawsp`, `drawtext`, `blt` and the `StretchCopy` case. A rectangle that is one column too wide, or a wrong row in the middle, can still pass. Please make these tests cover the whole picture, both the drawn area and what surrounds it. When one fails, the message should say which pixel is wrong, the colour found, the colour expected and how many pixels are affected.

The tests in question share one shape. A command changes a rectangle of a picture, and the test reads a handful of pixels to decide whether the rectangle is right. After `print 1`, for example, the window is read at (10, 10), (19, 19), (20, 20) and (9, 9). These are sensible choices for corners, but they say nothing about the edges between the corners or about the rest of the window.

The gap is easy to demonstrate with the dirty rectangle {10, 10, 19, 19}. Suppose the display step composed one column too many, so that column 20 also got the background back in rows 10 to 19. The four present checks would all pass, because (20, 20) lies below that strip and still has the fill colour 0xFF8001. The test is meant to settle exactly where the rectangle ends, yet it misses this off-by-one mistake.

The `StretchCopy` test has the same hole in another form. Its comment says that the rows come from source rows 0 0 1, which describes target rows 1, 2 and 3. The loop reads rows 1 and 3 only, so the middle value is stated but not checked. If row 2 took source row 1, the test would still pass. The streamed `x` also adds just a bare number to a failure message, which a reader has to match to the loop variable.

What I want is a comparison of the whole picture against a rule that gives the expected colour at (x, y). A rule suits these tests well, since each expectation is really of the form "this colour inside the rectangle, that colour elsewhere". It also lets a picture that carries its own coordinates, like the button sheet behind `blt`, state its mapping once instead of at two sample points.

I could build a second picture with the expected content and compare the raw bytes. That would be short, but a mismatch would then say only that two byte vectors differ, and the row layout, which is bottom-up with padding, would make any printed offset hard to use. Putting `EXPECT_EQ` inside a double loop has the opposite fault. One wrong fill over a 64 by 48 window could print 3072 failures, and the useful one would be lost among them.

So I write a function template, `EveryPixelIs`, that returns `::testing::AssertionResult`. It walks the picture row by row from the top left, remembers the first pixel that differs, and counts the others. The failure text then has three parts: the position, the colour found beside the colour expected, and the number of wrong pixels out of the total. The count is useful in itself, because a single stray pixel and a whole missing strip point to different mistakes.

The template has to accept both kinds of picture used here. The window picture is a `shell::PixelBuffer`, while the display and the stretch targets are a `Surface`. Both have `width` and `height`, and the fixture already overloads `PixelAt` for the two types, so one template covers them without any conversion. `Pixel` already has a stream operator too, so the colours in the message appear in the same form as in the other failures.

One edge case needs its own branch. A picture with no width or height would make the loops run zero times, and the comparison would succeed without having compared anything. For a test helper that is the worst possible outcome, so such a picture is reported as a failure with a message of its own. The tests that I change all expect pictures with pixels in them, so this branch does not get in their way.

The other small piece is `LiesWithin`, which tells whether a pixel is inside a `shell::Rect`. I keep right and bottom exclusive, because that is what `shell::Rect` means in the engine. Two tests state their areas with inclusive corners, namely the dirty rectangle and the text window. For those the expected rectangle ends one further on: {10, 10, 19, 19} becomes {10, 10, 20, 20}, and the text window's corners (10, 12) and (19, 21) become {10, 12, 20, 22}. A short comment marks the change of convention.

With the widened column from before, the new check after `print 1` fails and reports pixel (20, 10), found as (b86 g52 r18) instead of (b1 g128 r255), with 10 wrong pixels of 3072. For the stretch, a row 2 taken from source row 1 is reported at (2, 2) as (b1 g1 r9) instead of (b1 g0 r9), with 6 wrong pixels of 32. In both cases the text alone nearly names the mistake. With correct drawing, the old and the new checks pass alike.

In the `drawsp` test the second command draws at (0, 0) while the first result is still in the bottom right corner. I let the second expectation include both: blue in {0, 0, 2, 2}, the mixed grey in {62, 46, 64, 48}, and 0x646464 elsewhere. This also pins down that the second draw leaves the first one alone. The mixed value still comes from the `T` expression, which gives 100 + 49 = 149, so the blending rule is stated in one place as it is today.

The `blt` test works the same way. The first call copies at the same size, so window pixel (x, y) in {10, 20, 14, 22} shows sheet pixel (x - 8, y - 19). That gives (2, 1) at (10, 20) and (5, 2) at (13, 21), which are the values checked now. The doubled call then shows (x / 2, y / 2) in {0, 0, 4, 4}, and outside that square the first expectation still has to hold. The rest of the window should be black, since setting the screen size paints the window picture black. I assume that the remaining set-up leaves it so, which the present black samples beside the target also suggest.

The last stretch expectation concerns a source rectangle that runs past the picture. Only target pixel (0, 0) may change there, to (b3 g0 r9). The present test reads that pixel and its right neighbour, which leaves the other 14 of the 16 pixels unexamined. The rule form says directly what the comment claims, namely that pixels without a source keep 0x010203, and it costs no more lines worth mentioning.

I have to be careful not to lose a check while replacing the samples. Each sampled position that goes away lies inside the picture that is now compared in full, and the rule gives it the same colour as before, so the new expectations are strictly stronger. The checks of `s.cell`, `s.alpha`, the number of frames, the rectangle {2, 1, 8, 4} and the untouched display after `blt` stay as they are. No engine code has to change for any of this.

@@ -10,6 +10,37 @@
 namespace {
 
 class OffscreenCommands : public SceneTest {};
+
+// Whether pixel (x, y) is in the area; right and bottom are exclusive.
+bool LiesWithin(const shell::Rect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares a whole picture with expected(x, y). The failure text gives the first wrong pixel, row
+// by row from the top left, with the colour found and the one expected, then the number of wrong
+// pixels.
+template <typename Picture, typename F>
+::testing::AssertionResult EveryPixelIs(const Picture& picture, F expected) {
+  // Without this a picture that was never made would pass with nothing compared.
+  if (picture.width <= 0 || picture.height <= 0) {
+    return ::testing::AssertionFailure() << "the picture has no pixels";
+  }
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const Pixel found = PixelAt(picture, x, y);
+      const Pixel wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        mismatch << "pixel (" << x << ", " << y << ") is " << found << " instead of " << wanted;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return mismatch << "; wrong pixels: " << wrong << " of " << picture.width * picture.height;
+}
 
 TEST_F(OffscreenCommands, DrawfillShowsOnDrawAndTheNextDisplayStepBringsTheSceneBack) {
   SetBackground(SolidPicture(64, 48, 0x123456));
@@ -26,12 +57,12 @@
   // Only the marked part is composed anew.
   state.graphics.scene.dirty = {10, 10, 19, 19};
   // The right and bottom edges of the dirty rectangle count as inside it: pixel 19 gets the
-  // background back, while 20 and 9 keep the fill colour left in the window by draw.
+  // background back, while all around it the window keeps the fill colour left there by draw.
   Run("print 1");
-  EXPECT_EQ(Window(10, 10), Rgb(0x123456));
-  EXPECT_EQ(Window(19, 19), Rgb(0x123456));
-  EXPECT_EQ(Window(20, 20), Rgb(0xFF8001));
-  EXPECT_EQ(Window(9, 9), Rgb(0xFF8001));
+  const shell::Rect composed = {10, 10, 20, 20};  // the same area with exclusive edges
+  EXPECT_TRUE(EveryPixelIs(platform.WindowPicture(), [&](int32_t x, int32_t y) {
+    return LiesWithin(composed, x, y) ? Rgb(0x123456) : Rgb(0xFF8001);
+  }));
 }
 
 TEST_F(OffscreenCommands, DrawclearAndDrawbgFillTheDisplay) {
@@ -66,15 +97,21 @@
   EXPECT_EQ(s.alpha, 128);
   // Alpha 128 weighs the sprite's 200 by 128 and the display's 100 (0x64) by the remaining 127.
   const uint8_t mixed = static_cast<uint8_t>(T(200, 128) + T(100, 127));
-  EXPECT_EQ(Display(62, 46), (Pixel{mixed, mixed, mixed}));
-  EXPECT_EQ(Display(63, 47), (Pixel{mixed, mixed, mixed}));  // cut at the last column and row
-  EXPECT_EQ(Display(61, 46), Rgb(0x646464));
+  const shell::Rect corner = {62, 46, 64, 48};  // up to the last column and row
+  EXPECT_TRUE(EveryPixelIs(state.graphics.scene.displaySurface, [&](int32_t x, int32_t y) {
+    return LiesWithin(corner, x, y) ? Pixel{mixed, mixed, mixed} : Rgb(0x646464);
+  }));
   // Both values are out of range and get clamped: cell -3 to 0 and alpha 300 to 255, which leaves
   // nothing of the grey underneath.
   Run("drawsp 12,-3,300,0,0");
   EXPECT_EQ(s.cell, 0);
   EXPECT_EQ(s.alpha, 255);
-  EXPECT_EQ(Display(0, 0), Rgb(0xFF));
+  // The cell drawn first is still in its corner.
+  const shell::Rect origin = {0, 0, 2, 2};
+  EXPECT_TRUE(EveryPixelIs(state.graphics.scene.displaySurface, [&](int32_t x, int32_t y) {
+    if (LiesWithin(origin, x, y)) return Rgb(0xFF);
+    return LiesWithin(corner, x, y) ? Pixel{mixed, mixed, mixed} : Rgb(0x646464);
+  }));
 }
 
 TEST_F(OffscreenCommands, DrawtextPaintsTheTextWindowOntoTheDisplayOnly) {
@@ -86,11 +123,10 @@
   // The window colour works as a filter: each display channel, 200, is scaled by the matching
   // window channel, 128, instead of being replaced by it.
   const uint8_t filtered = T(200, 128);
-  EXPECT_EQ(Display(10, 12), (Pixel{filtered, filtered, filtered}));
-  EXPECT_EQ(Display(19, 21), (Pixel{filtered, filtered, filtered}));
-  EXPECT_EQ(Display(20, 21), Rgb(0xC8C8C8));
-  EXPECT_EQ(Display(19, 22), Rgb(0xC8C8C8));
-  EXPECT_EQ(Display(9, 12), Rgb(0xC8C8C8));
+  const shell::Rect painted = {10, 12, 20, 22};  // the window's corners with exclusive edges
+  EXPECT_TRUE(EveryPixelIs(state.graphics.scene.displaySurface, [&](int32_t x, int32_t y) {
+    return LiesWithin(painted, x, y) ? Pixel{filtered, filtered, filtered} : Rgb(0xC8C8C8);
+  }));
   EXPECT_TRUE(platform.frames.empty());
 }
 
@@ -159,15 +195,19 @@
   });
   Run("blt 10,20,4,2,2,1");  // the same size: (2, 1) .. (5, 2)
   ASSERT_EQ(platform.frames.size(), 1u);
-  EXPECT_EQ(Window(10, 20), (Pixel{2, 1, 77}));
-  EXPECT_EQ(Window(13, 21), (Pixel{5, 2, 77}));
-  EXPECT_EQ(Window(14, 21), Rgb(0));
-  EXPECT_EQ(Window(13, 22), Rgb(0));
+  // Window pixel (10, 20) shows sheet pixel (2, 1), so the sheet is 8 columns and 19 rows behind.
+  const auto after_first = [](int32_t x, int32_t y) {
+    const shell::Rect copied = {10, 20, 14, 22};
+    return LiesWithin(copied, x, y) ? Pixel{uint8_t(x - 8), uint8_t(y - 19), 77} : Rgb(0);
+  };
+  EXPECT_TRUE(EveryPixelIs(platform.WindowPicture(), after_first));
   Run("blt 0,0,4,4,0,0,2,2");  // doubled
   // Target pixel 3 reads source 3 * 2 / 4 = 1, and target pixel 1 reads 1 * 2 / 4 = 0, rounded
-  // down.
-  EXPECT_EQ(Window(3, 3), (Pixel{1, 1, 77}));
-  EXPECT_EQ(Window(1, 1), (Pixel{0, 0, 77}));
+  // down. Outside the square the window still shows the first copy.
+  const shell::Rect square = {0, 0, 4, 4};
+  EXPECT_TRUE(EveryPixelIs(platform.WindowPicture(), [&](int32_t x, int32_t y) {
+    return LiesWithin(square, x, y) ? Pixel{uint8_t(x / 2), uint8_t(y / 2), 77} : after_first(x, y);
+  }));
   EXPECT_EQ(Display(3, 3), Rgb(0));  // straight onto the window
 }
 
@@ -185,19 +225,19 @@
             (std::array{2, 1, 8, 4}));
   // Six columns from three: 1 1 2 2 3 3; the rows (cut at 4) from 0 0 1.
   const uint8_t columns[] = {1, 1, 2, 2, 3, 3};
-  for (int32_t x = 2; x < 8; ++x) {
-    EXPECT_EQ(PixelAt(target, x, 1), (Pixel{columns[x - 2], 0, 9})) << x;
-    EXPECT_EQ(PixelAt(target, x, 3), (Pixel{columns[x - 2], 1, 9})) << x;
-  }
-  EXPECT_EQ(PixelAt(target, 1, 1), Rgb(0));
-  EXPECT_EQ(PixelAt(target, 4, 0), Rgb(0));
+  const uint8_t rows[] = {0, 0, 1};
+  const shell::Rect covered = {2, 1, 8, 4};
+  EXPECT_TRUE(EveryPixelIs(target, [&](int32_t x, int32_t y) {
+    return LiesWithin(covered, x, y) ? Pixel{columns[x - 2], rows[y - 1], 9} : Rgb(0);
+  }));
   // A source rectangle past the picture leaves those target pixels alone.
   Surface untouched = SolidPicture(4, 4, 0x010203);
   StretchCopy(source, {3, 0, 5, 1}, TargetOf(untouched), {0, 0, 2, 1});
   // Column 3 is the last one of the source; the next target pixel would need column 4 and so keeps
   // its old colour.
-  EXPECT_EQ(PixelAt(untouched, 0, 0), (Pixel{3, 0, 9}));
-  EXPECT_EQ(PixelAt(untouched, 1, 0), Rgb(0x010203));
+  EXPECT_TRUE(EveryPixelIs(untouched, [](int32_t x, int32_t y) {
+    return x == 0 && y == 0 ? Pixel{3, 0, 9} : Rgb(0x010203);
+  }));
 }
 
 TEST(StretchAveraged, EachTargetPixelIsTheMeanOfWhatItCovers) {
